A TLS write longer than one record makes one system call per record. A buffer of 16393 bytes, which is a full HTTP/2 frame with its header, costs two sends, and the second carries only 9 bytes of payload. Reads already take a burst of records in one call, but writes have no counterpart.

Records belonging to the same large write should reach the kernel together, a few at a time, in the same order. Writes that fit one record should still go out at once without extra memory, and a connection should keep no additional buffer after a completed write.

The present `write` callback of the BIO passes each piece the engine gives it directly to `send_now`, as a span holding one buffer. The engine calls that callback with sealed records, and a TLS record carries at most 16384 bytes of plaintext. A buffer longer than that therefore needs at least one system call per 16384 bytes, even when the socket has plenty of room.

The worst case is a buffer that only just exceeds one record. An HTTP/2 frame with a 16384-byte payload has a 9-byte header, so it comes to 16393 bytes when both are written together. With a TLS 1.3 suite that has a 16-byte tag, each record gains 22 bytes. The present code then sends 16406 bytes in one call and 31 bytes in a second. The second call costs nearly as much as the first and can also leave as a tiny segment of its own.

The reading direction already avoids this: the comment in the constructor says that read-ahead takes a whole burst of records off the socket in one call. I want the same property for writes. The socket's `send_now` takes a span of buffers, so records held back and the record after them can go out in a single gathered send, and the socket itself needs no change.

I hold sealed records in a small `gathered` object and let the final record of each group travel directly from the engine's buffer. Only the records before it are copied. `gathered_records` is 3, so one send carries up to four full records, which bounds both the extra memory and the delay of the first record. The delay amounts to sealing three more records, with no waiting on the peer in between.

The obvious alternative is to hold everything and drain it in a separate loop at the end of `tls_socket::write`. That would need its own handling of a full socket, next to the handling the engine's retry already gets. If the last record is never held, its successful write proves that everything before it has gone, because the callback reports bytes of the record only after all held bytes are sent. The existing loop can stay the only loop.

For that proof, the code must know before each engine call whether another call will follow. `tls_socket::write` therefore offers the engine at most `record_size` bytes at a time and sets `gathering` only when `left` is larger than that piece. A call made with `gathering` set can never consume the whole remainder, so a call with it cleared always comes later in a write that succeeds. A retry after a full socket offers the same piece again, because `p` and `left` have not moved.

The flag is true only during the synchronous `SSL_write_ex` call and is cleared right after it, before the coroutine can suspend. This matters because a reader may run while the writer waits, and its engine may have to answer a key update. Such a reply goes through the same callback with `gathering` false, so the callback sends the held records first and the reply after them. The order in which the records were sealed is the order on the wire, which TLS requires.

Partial sends need the most care. Take a 65536-byte write, where three records of 16406 bytes are held, 49218 bytes in all, and the fourth is passed to the callback. If the socket takes only 20000 bytes, all of them belong to the held part, so `*sent` is 0 and the callback signals a retry instead of success. `rest()` then covers the remaining 29218 bytes, and the next attempt offers those followed by the same fourth record. If the socket takes all the held bytes and part of the record, the engine learns exactly how much of the record went.

With enough room, the 16393-byte example changes from two sends to one of 16437 bytes. A 131072-byte write makes eight engine calls as before, but the records leave in two sends of 65624 bytes each. The fourth record does not fit in the room made for three, so it triggers the first send. That send releases the storage, and the next engine call makes room for the following three.

Memory is a concern because a connection may sit idle for a long time. `went` frees the storage as soon as the last held byte is with the kernel, so after a completed write nothing extra remains except the small state object. A buffer of up to 16384 bytes never calls `make_room`, and its record goes out as a single buffer as it does now. A write that ends early can leave held bytes behind. They stay in place on purpose, because the engine has already counted those records as sent and a later record must not overtake them.

Allocation must not happen inside the callback, since an exception there would pass through the engine's C frames. `make_room` therefore runs in the coroutine before the engine call, and `take` copies only what fits in the existing capacity. A record that does not fit is simply sent, together with whatever is held.

The BIO now needs more than a pointer to its socket, so its data pointer refers to a `state` with the owner, the held records and the flag. `of` still yields the socket, so code that calls it keeps working. The BIO owns the state and frees it through a `destroy` method, which also copes with a null pointer. The constructor allocates with `std::nothrow` and treats failure like a missing BIO: it frees both objects and leaves `ssl_` null. The flush answer remains 1, but its comment has to change because a record may now be held for a short time.

For callers, the signature and the meaning of success stay as they are: `write` reports success only after the last record has been handed over, and the held records go ahead of it. One visible shift is that a socket error may surface a few records later than it does now, because the first send of a large write happens later. The error still ends the same `write`, whose result carries no byte count, so I expect no caller to depend on that timing.

A test should write buffers of 16384, 16385, 65536, 65537 and 131072 bytes to a TLS peer and check that the decrypted bytes arrive complete and in order. The same sizes should be repeated with a small send buffer and a slow peer, so that sends stop inside the held records and inside the final one. A small write straight after a large one would show that nothing is left behind. Checking the number of sends probably needs a counter around the system call, since the socket's own counter covers only reads.

@@ -5,7 +5,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -25,12 +29,64 @@
 // socket is full: rare).
 constexpr auto retry_after = std::chrono::milliseconds(10);
 
+// The most plaintext one record carries.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+// Room for one record once sealed: its header, tag and padding come on top of the plaintext.
+constexpr std::size_t sealed_room = record_size + 256;
+// How many records of a long write are held back at most, to go out in one system call with
+// the record after them.
+constexpr std::size_t gathered_records = 3;
+
+// Sealed records on their way to the socket, in the order the engine made them. The storage
+// goes back as soon as the last byte held is with the kernel.
+class gathered {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  // What is held and not yet sent.
+  net::const_buffer rest() const { return net::const_buffer(bytes_.data() + gone_, bytes_.size() - gone_); }
+
+  // Makes room for `records` more, up to the limit; what is held already keeps the room it has.
+  void make_room(std::size_t records) {
+    if (bytes_.empty()) bytes_.reserve(std::min(records, gathered_records) * sealed_room);
+  }
+
+  // Copies a record into the room made, or answers false when it does not fit. Never
+  // allocates: it is called from inside the engine, which no exception may cross.
+  bool take(const char* data, std::size_t len) {
+    if (len > bytes_.capacity() - bytes_.size()) return false;
+    bytes_.insert(bytes_.end(), data, data + len);
+    return true;
+  }
+
+  // The first `n` bytes of rest() were sent.
+  void went(std::size_t n) {
+    gone_ += n;
+    if (gone_ < bytes_.size()) return;
+    bytes_ = std::vector<char>();
+    gone_ = 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t gone_ = 0;  // bytes at the front that were sent
+};
+
 }  // namespace
 
 // The engine's reads and writes go to the socket by its readiness: would_block is "retry",
-// never an EAGAIN the kernel was asked for.
+// never an EAGAIN the kernel was asked for. Only a record that has another after it in the same
+// write is held back first, so that a few of them share one system call.
 struct tls_socket::bio_methods {
-  static tls_socket& of(BIO* b) { return *static_cast<tls_socket*>(BIO_get_data(b)); }
+  // What the BIO carries, and frees with itself.
+  struct state {
+    tls_socket& owner;
+    gathered held{};
+    bool gathering = false;  // the record being sealed is not the last of its write
+  };
+
+  static state& state_of(BIO* b) { return *static_cast<state*>(BIO_get_data(b)); }
+  static tls_socket& of(BIO* b) { return state_of(b).owner; }
 
   static int read(BIO* b, char* out, std::size_t len, std::size_t* got) {
     BIO_clear_retry_flags(b);
@@ -49,22 +105,32 @@
 
   static int write(BIO* b, const char* data, std::size_t len, std::size_t* sent) {
     BIO_clear_retry_flags(b);
-    tls_socket& t = of(b);
+    state& s = state_of(b);
+    if (s.gathering && s.held.take(data, len)) {
+      *sent = len;
+      return 1;
+    }
+    // What is held goes first, whoever writes now: records arrive in the order they were sealed.
     error_code ec;
-    const net::const_buffer piece(data, len);
-    *sent = t.socket_->send_now(std::span<const net::const_buffer>(&piece, 1), ec);
-    if (!ec) return 1;
-    if (ec == net::error::would_block)
+    const std::array<net::const_buffer, 2> pieces{s.held.rest(), net::const_buffer(data, len)};
+    const auto out = std::span<const net::const_buffer>(pieces).subspan(s.held.empty() ? 1 : 0);
+    const std::size_t n = s.owner.socket_->send_now(out, ec);
+    const std::size_t of_held = std::min(n, pieces[0].size());
+    s.held.went(of_held);
+    *sent = n - of_held;
+    if (!ec && *sent > 0) return 1;
+    // A send that ended within the held records took nothing of this one: the engine retries it.
+    if (!ec || ec == net::error::would_block)
       BIO_set_retry_write(b);
     else
-      t.io_error_ = ec;
+      s.owner.io_error_ = ec;
     return 0;
   }
 
   static long ctrl(BIO* b, int cmd, long, void*) {
     switch (cmd) {
       case BIO_CTRL_FLUSH:
-        return 1;  // every write went straight to the socket
+        return 1;  // a write went to the socket, or is held and goes ahead of the next record
       case BIO_CTRL_EOF:
         return of(b).ended_ ? 1 : 0;
       default:
@@ -74,6 +140,12 @@
 
   static int create(BIO* b) {
     BIO_set_init(b, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* b) {
+    delete static_cast<state*>(BIO_get_data(b));  // null when the BIO never got one
+    BIO_set_data(b, nullptr);
     return 1;
   }
 
@@ -88,7 +160,7 @@
     BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "io::socket");
     if (!m) return nullptr;
     if (BIO_meth_set_read_ex(m, read) != 1 || BIO_meth_set_write_ex(m, write) != 1 || BIO_meth_set_ctrl(m, ctrl) != 1 ||
-        BIO_meth_set_create(m, create) != 1) {
+        BIO_meth_set_create(m, create) != 1 || BIO_meth_set_destroy(m, destroy) != 1) {
       BIO_meth_free(m);
       return nullptr;
     }
@@ -101,12 +173,14 @@
   if (!ssl_) return;
   const BIO_METHOD* methods = bio_methods::get();
   BIO* bio = methods ? BIO_new(methods) : nullptr;
-  if (!bio) {
+  auto* carried = bio ? new (std::nothrow) bio_methods::state{*this} : nullptr;
+  if (!carried) {
+    BIO_free(bio);
     SSL_free(ssl_);
     ssl_ = nullptr;  // the handshake then fails
     return;
   }
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, carried);
   SSL_set_bio(ssl_, bio, bio);
   // Read-ahead takes a whole burst of records off the socket in one call; the released buffers
   // go back whenever nothing is left in them, which is where a waiting stream spends its time.
@@ -215,12 +289,21 @@
 
 net::awaitable<error_code> tls_socket::write(net::const_buffer b, time_point until) {
   if (!ssl_) co_return net::error::bad_descriptor;
+  bio_methods::state& out = bio_methods::state_of(SSL_get_wbio(ssl_));
   const char* p = static_cast<const char*>(b.data());
   std::size_t left = b.size();
   while (left > 0) {
+    // The engine gets one record's worth at a time, so a record that may be held always has
+    // another after it: the last one is never held, and takes with it all that is.
+    const std::size_t piece = std::min(left, record_size);
+    const bool more = left > piece;
+    if (more) out.held.make_room((left - 1) / record_size);
     ERR_clear_error();
     std::size_t n = 0;
-    const int r = SSL_write_ex(ssl_, p, left, &n);
+    // Set for this call alone: a reader that writes while this coroutine waits holds nothing.
+    out.gathering = more;
+    const int r = SSL_write_ex(ssl_, p, piece, &n);
+    out.gathering = false;
     if (r == 1) {
       p += n;
       left -= n;
